The skin list loader promises to accept the document whole or not at all, but it lets some unusable entries through. A skin whose "condition" is present but is not a string, such as a number or an array, loads as a free skin, so a typing mistake gives away something the player should earn. A "description" of the wrong kind silently becomes empty, and an empty "modelResourcePath" is accepted although there is no model to load. Such entries should reject the list, with an error that gives the entry's position. A missing or null condition or description must still load as before.

The comment at the top of the file says that FromJson accepts the document whole or not at all, and the comment above FromJson says that one bad entry rejects the whole list. The loop does not keep that promise for every field it reads. The cause is the small text lambda, which returns std::nullopt both for a missing key and for a value that is not a string. Its own comment says so.

For "id" and "modelResourcePath" that merging is harmless. Both are required, so either way of getting std::nullopt ends in the same refusal. For the two optional fields it is wrong, because there "missing" is a valid state with a meaning, and a mistake in the data is turned into that valid state without a word.

"condition" is the serious case. The condition block only runs when text("condition") gives a value. When it gives nothing, c.condition keeps its default null pointer, and SkinConfig defines a null condition as a free skin. A value of the wrong kind therefore does more than lose information: it unlocks the skin.

Take the second entry of a list, with the id "gold", the modelResourcePath "Gold" and the condition 7. Today text("condition") finds the key, sees that the value is not a string and returns std::nullopt. The block is skipped, and the skin is pushed with no condition and no error. The same entry with the condition "sevn" is refused with list[1].condition: no condition "sevn", as long as no condition has that id. So a misspelled id is caught, while a worse mistake passes.

The consequences go further than one unlocked cell. The fallback for the current skin prefers a skin without a condition, as the class declares, so a skin that lost its condition this way could even become the player's default and be saved as the choice. SkinsWithConditions probably never reports such a skin as newly earned either, since it has no condition to match. Both are hard to trace back to a number in a data file.

"description" has the same flaw with a milder result: a number or an object there becomes an empty string through value_or(""). The third gap is "modelResourcePath". The check refuses an empty id but only asks whether the path is a string, so an empty path is accepted. PlayerController uses an empty path as its value when there is no skin data at all, so a skin with an empty path looks to it like no skin.

I want the reading code to tell three states apart for an optional field: not given, a string, and something else. ReadOptionalText does that. It returns true and leaves the optional empty when the field is not given, returns true with the text when it is a string, and returns false with an error otherwise. A bool result with the reason in an error parameter matches how FromJson already reports failure, so the loop can simply return nullptr.

The required fields get their own helper, RequiredText, which returns a pointer to the string inside the entry, or null when the field is missing, empty or not a string. It also covers an entry that is not an object, so the loop only tests two pointers. I keep the existing message, a skin needs an "id" and a "modelResourcePath", because it is still a fair description of all these cases and something may compare its text.

An alternative is to keep the lambda and add a separate test such as s.contains("condition") && !s["condition"].is_string() in front of each optional field. It would work, but the lambda would still hide the difference, and the next optional field would probably repeat the mistake. Putting the distinction in the function that reads the value makes the mistake harder to write.

An explicit null needs a decision. Today null is not a string, so the lambda gives std::nullopt and the skin is free. Unlike 7 or an array, null is a normal way to write "none" in JSON, and existing data may use it. I treat it as not given, so "condition": null still loads a free skin and "description": null still gives an empty description.

The condition lookup moves into ReadCondition, which reads the field through ReadOptionalText and then asks the ConditionsManager. The rules there stay as they are: an unknown id is refused with the same text, and without a manager a skin that names a condition fails the load. The remark about the borrowed pointer into the manager's list moves along with the lookup. An empty condition string is still looked up like any other id, so it does not become a second way of writing "none".

The order of the checks also stays. The required fields come first, then the repeated id, then the optional fields. An entry that both repeats an id and names an unknown condition therefore still reports the repeated id. Description is read before condition, so an entry with both of the wrong kind reports the description. The error names the field and the JSON type that was found: for the "gold" entry it becomes list[1].condition: expected a string, found number.

With that entry, FromJson now returns null instead of a list in which "gold" is free. With an entry whose modelResourcePath is "", it returns null with the message about the required fields, where today it keeps a skin with an empty path. This is stricter, and one bad field now costs the whole list, but that is what the comments already promise. The shipped data file should still be checked for values of these kinds before this goes in.

Tests should pin down both sides. A numeric and an array "condition" must give null and an error containing list[1].condition, a numeric "description" must do the same with its own field name, and an empty "modelResourcePath" must be refused. On the other side, a missing condition and a null condition must both load as a skin whose condition pointer is null, and a missing or null description must load as an empty string. A valid condition id should still resolve to the pointer that the manager returns.

@@ -1,13 +1,17 @@
 /*
  * Loads the skin list, resolves each skin's condition and keeps the player's choice in the
  * preferences. Instance loads on demand through FromJson, which accepts the document whole or not
- * at all. Queries then walk the list in order and return pointers into it, so Unload, SetInstance
- * or resizing the list leaves those pointers dangling. Asking for the current skin can also write:
- * a missing or unknown choice is replaced by the default and saved.
+ * at all: a field it reads that has the wrong kind of value rejects it too, since a condition that
+ * was quietly dropped would give a locked skin away. Queries then walk the list in order and return
+ * pointers into it, so Unload, SetInstance or resizing the list leaves those pointers dangling.
+ * Asking for the current skin can also write: a missing or unknown choice is replaced by the
+ * default and saved.
  */
 #include "game/HyperCasual/Skins/SkinsData.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,8 +22,58 @@
 
 using engine::PreferenceStore;
 
+namespace {
+
+// The text of a field that each skin must have; null when it is missing, empty or not a string, or
+// when the entry is not an object at all. The pointer refers into the entry.
+const std::string* RequiredText(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Reads a field that a skin may leave out. A missing key and an explicit null both mean "not
+// given" and leave `out` empty. Any other value that is not a string is a mistake in the data: the
+// result is then false, with the field and the type found in the error.
+bool ReadOptionalText(const nlohmann::json& entry, const char* key, const std::string& at,
+                      std::optional<std::string>& out, std::string& error) {
+    out.reset();
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        error = at + "." + key + ": expected a string, found " + it->type_name();
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Finds the condition that unlocks a skin. `out` is null after a true result only when the entry
+// gives no condition, which makes the skin free; a condition that cannot be used gives false.
+bool ReadCondition(const nlohmann::json& entry, const std::string& at,
+                   const ConditionsManager* conditions, const ConditionData*& out,
+                   std::string& error) {
+    out = nullptr;
+    std::optional<std::string> id;
+    if (!ReadOptionalText(entry, "condition", at, id, error)) return false;
+    if (!id) return true;
+    // The skin borrows a pointer into the manager's list, so refilling that list means the skins
+    // must be loaded again. Without a manager, a skin that names a condition fails the load.
+    out = conditions ? conditions->Find(*id) : nullptr;
+    if (!out) {
+        error = at + ".condition: no condition \"" + *id + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On failure returns null and puts the reason in the error, with the position of the bad entry,
-// such as "list[2]". One bad entry rejects the whole list.
+// such as "list[2]", and for a bad optional field also its name, such as "list[2].condition". One
+// bad entry rejects the whole list.
 std::unique_ptr<SkinsData> SkinsData::FromJson(const nlohmann::json& doc, std::string& error) {
     auto data = std::make_unique<SkinsData>();
     const nlohmann::json* list = doc.is_object() && doc.contains("list") ? &doc["list"] : nullptr;
@@ -32,36 +86,25 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& s = (*list)[i];
         const std::string at = "list[" + std::to_string(i) + "]";
-        // Gives nothing both for a missing key and for a value that is not a string.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            auto it = s.find(key);
-            if (it == s.end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        if (!s.is_object() || !text("id") || text("id")->empty() || !text("modelResourcePath")) {
+        const std::string* id = RequiredText(s, "id");
+        const std::string* model = RequiredText(s, "modelResourcePath");
+        if (!id || !model) {
             error = at + ": a skin needs an \"id\" and a \"modelResourcePath\"";
             return nullptr;
         }
         SkinConfig c;
-        c.id = *text("id");
+        c.id = *id;
         // The insert fails on a repeated id; ids must be unique because Find and the stored choice
         // go by id alone.
         if (!ids.insert(c.id).second) {
             error = at + ": the id \"" + c.id + "\" is used twice";
             return nullptr;
         }
-        c.modelResourcePath = *text("modelResourcePath");
-        c.description = text("description").value_or("");
-        if (auto cond = text("condition")) {
-            // The skin borrows a pointer into the manager's list, so refilling that list means the
-            // skins must be loaded again. Without a manager, a skin that names a condition fails
-            // the load.
-            c.condition = conditions ? conditions->Find(*cond) : nullptr;
-            if (!c.condition) {
-                error = at + ".condition: no condition \"" + *cond + "\"";
-                return nullptr;
-            }
-        }
+        c.modelResourcePath = *model;
+        std::optional<std::string> description;
+        if (!ReadOptionalText(s, "description", at, description, error)) return nullptr;
+        c.description = description.value_or("");
+        if (!ReadCondition(s, at, conditions, c.condition, error)) return nullptr;
         data->list.push_back(std::move(c));
     }
     return data;
